On the platform, the number and decimal pads show the digits of the device's locale. Here both take only ASCII digits. With `ar_EG`, the decimal pad therefore refuses ٣ but accepts the Arabic separator, so a decimal number can only be typed half in one script and half in the other. A numbering system named in the locale, as in `ar_EG@numbers=latn`, is not considered either.

Both pads should also accept the locale's own digits, and the decimal separator should suit them. Common numbering systems named in the locale should count. ASCII digits must stay typeable, and the phone pad must stay as it is.

The number pad's rule today is a single call, `isOneOf("0123456789", character)`, and `isOneOf` can only match characters below 0x80. No digit outside ASCII can therefore pass, whatever `Device::current().locale` says. The decimal pad has the same digit test, followed by `isDecimalSeparator`, which does ask `QLocale` for the locale's decimal point. One half of the decimal pad follows the locale and the other half does not.

The mismatch is easy to see with `ar_EG`. `QLocale` gives U+066B as the decimal point there, so the decimal pad accepts ٫ and refuses the full stop. It also refuses ٣, U+0663, because that is no ASCII character. What can be typed is "3٫5" with an ASCII 3 and 5, which is not how anybody writes the number. A user whose keyboard layout produces Arabic-Indic digits can type no digit at all into either pad.

The platform documents both pads as having locale-appropriate digits, so this is a gap in fidelity and not a matter of taste. The phone pad is different: its characters are the ASCII digits and a few dialling signs in every locale. I leave its list alone, and I say so in the comment that currently claims all pads take exactly their listed characters, because that claim stops being true for the other two.

The digits and the separator belong together, so I want one function that answers for both. `numberSymbols` returns a small struct with the zero digit and an optional separator. The zero is enough to describe the digits, because in each decimal numbering system in question the other nine follow it directly in Unicode. `QLocale::zeroDigit` supplies it in the same form as `decimalPoint`, as a `QString`.

The locale name needs more care than it gets now. `Device` describes it as an ICU name, and ICU names can carry keywords after an `@`, separated by semicolons. `numbers` is the keyword that picks the numbering system, so `ar_EG@numbers=latn` means Egypt with Western digits, and `th_TH@numbers=thai` means Thailand with Thai ones. `QLocale` most likely ignores the keywords. I cut them off before constructing it, so the result does not depend on how Qt parses the rest.

For the keyword I considered asking `QLocale` for another numbering system, but its interface only offers the default of a locale. A table is therefore needed. It maps the ICU identifiers of the common decimal systems to their zero digits, and it stays short because one code point describes ten digits. A name that is missing from the table, or a locale without the keyword, leaves the locale's own symbols in force, which is the safest reading of something unknown.

The separator has to change with the system in two cases. Choosing `arab` or `arabext` brings U+066B, because both sets of Arabic digits are written with it. Choosing any other system in a locale whose own separator is U+066B brings the full stop, since an Arabic separator between Western digits is exactly the mixture I want to get rid of. In the remaining combinations the locale's separator stands, so a German locale with `@numbers=latn` keeps its comma.

Applied to inputs, the decimal pad with `ar_EG` answers false for U+0663 today. With the new lines `zero` is U+0660, U+0663 lies within the nine code points after it, and the answer is true. With `ar_EG@numbers=latn`, assuming Qt skips the keyword today, the present lines accept ٫ and refuse the full stop. The new lines set `zero` to the ASCII zero and the separator to the full stop, so the two answers swap. Such a change of separator by the keyword is the one place where something accepted before is now refused.

For the default locale, `en_US`, nothing changes. `QLocale` gives an ASCII zero and a full stop, there is no keyword, and the range test then covers the same ten digits that `isOneOf` covers. U+0663 is still refused there, because the pad of an American phone has no such key. Any check of the pads that runs under the default locale should therefore keep its result.

ASCII digits stay accepted in every locale, although a phone set to Arabic-Indic digits may not show them. The fields here are driven from a desktop, where many physical keyboards type ASCII digits even under such a locale, and the script driver consults `keyboardHasCharacter` for each character it types. Refusing ASCII digits would break input that works today for the sake of strictness, so `isDigit` checks them alongside the locale's.

A consequence to check is what the dialogs do with the text. `ValueDialog` and the colour cell dialogs both set the number pad, and they probably turn the field's text into a number afterwards. If that conversion only understands ASCII digits, a value typed in Arabic-Indic digits would be misread. The decimal pad already has this problem with its separator, and converting inside the field would misreport what the user sees, so the reading side is the place to look at.

The rule that a separator counts only when it is a single code point stays, and it moves into `singleCharacter`, which the zero digit shares. The conversion to UCS-4 matters for the zero as well, because some scripts have digits beyond the Basic Multilingual Plane, where a single digit takes two UTF-16 units. Should a zero ever come back as more than one code point, the ASCII zero takes its place and the pad behaves as it does now.

The keyword parser walks from the `@` through the parts between semicolons and compares the key together with the equals sign that must follow it. So `ar_EG@calendar=gregorian;numbers=latn` finds `latn`, and a longer key that merely begins with `numbers` does not match. As for cost, the number pad now constructs a `QLocale` for each character tested. Before, only the decimal pad did so, for characters that were not digits. These are keystrokes, so I keep no copy that could go stale when a host changes the device's locale.

Tests should pin the pairs that matter. With `ar_EG` both pads take U+0660 and U+0669 and refuse U+065F and U+066A, and the decimal pad alone takes U+066B. With `ar_EG@numbers=latn` the decimal pad takes the full stop and refuses U+066B and U+0663. With `th_TH@calendar=buddhist;numbers=thai` the number pad takes U+0E50. An unknown system such as `ar_EG@numbers=none` should answer as plain `ar_EG` does, the ASCII digits should pass in all of these, and the phone pad should refuse U+0660 throughout.

@@ -1,6 +1,7 @@
 /*
  * Implements UITextField on Qt by keeping its state in an Editor, and decides which characters
- * each keyboard type accepts. Setters store values on the editor and request a redraw.
+ * each keyboard type accepts; the number and decimal pads follow the device's locale in that.
+ * Setters store values on the editor and request a redraw.
  * becomeFirstResponder and resignFirstResponder keep the window's first responder in step with the
  * editor's begin and end, and send the editing events. Touches begin editing and then place or
  * drag the caret through pressAt and dragTo.
@@ -14,9 +15,48 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+/// A decimal numbering system by its ICU identifier. The digits 1 to 9 follow the zero in Unicode.
+struct NumberingSystem {
+    std::string_view name;
+    char32_t zero;
+};
+
+constexpr NumberingSystem numberingSystems[] = {
+    { "latn", 0x0030 },
+    { "arab", 0x0660 },
+    { "arabext", 0x06F0 },
+    { "deva", 0x0966 },
+    { "beng", 0x09E6 },
+    { "guru", 0x0A66 },
+    { "gujr", 0x0AE6 },
+    { "orya", 0x0B66 },
+    { "tamldec", 0x0BE6 },
+    { "telu", 0x0C66 },
+    { "knda", 0x0CE6 },
+    { "mlym", 0x0D66 },
+    { "thai", 0x0E50 },
+    { "laoo", 0x0ED0 },
+    { "tibt", 0x0F20 },
+    { "mymr", 0x1040 },
+    { "khmr", 0x17E0 },
+};
+
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+
+/// What the device's locale writes numbers with.
+struct NumberSymbols {
+    char32_t zero;
+    std::optional<char32_t> decimalSeparator;
+};
 
 bool isText(char32_t character)
 {
@@ -34,11 +74,54 @@
     return character < 0x80 && characters.find(static_cast<char>(character)) != std::string_view::npos;
 }
 
-bool isDecimalSeparator(char32_t character)
-{
-    const auto separator = QLocale(QString::fromStdString(Device::current().locale)).decimalPoint().toUcs4();
-    // The locale's separator counts only if it is a single code point.
-    return separator.size() == 1 && separator.first() == character;
+std::optional<char32_t> singleCharacter(const QString& text)
+{
+    // A symbol of the locale counts only if it is a single code point.
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(characters.first());
+}
+
+/// The value of a keyword in an ICU name such as "ar_EG@calendar=gregorian;numbers=latn"; empty without one.
+std::string_view localeKeyword(std::string_view locale, std::string_view key)
+{
+    auto separator = locale.find('@');
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find(';');
+        const auto keyword = locale.substr(0, separator);
+        if (keyword.starts_with(key) && keyword.substr(key.size()).starts_with('='))
+            return keyword.substr(key.size() + 1);
+    }
+    return {};
+}
+
+NumberSymbols numberSymbols()
+{
+    const auto& name = Device::current().locale;
+    const QLocale locale(QString::fromStdString(name.substr(0, name.find('@'))));
+    NumberSymbols symbols { singleCharacter(locale.zeroDigit()).value_or(U'0'),
+        singleCharacter(locale.decimalPoint()) };
+
+    const auto* const system
+        = std::ranges::find(numberingSystems, localeKeyword(name, "numbers"), &NumberingSystem::name);
+    // Without a system that is known, the locale's own symbols stand.
+    if (system == std::end(numberingSystems) || system->zero == symbols.zero)
+        return symbols;
+    symbols.zero = system->zero;
+    // Arabic digits have a separator of their own, which goes with no others.
+    if (system->name == "arab" || system->name == "arabext")
+        symbols.decimalSeparator = arabicDecimalSeparator;
+    else if (symbols.decimalSeparator == arabicDecimalSeparator)
+        symbols.decimalSeparator = U'.';
+    return symbols;
+}
+
+bool isDigit(const NumberSymbols& symbols, char32_t character)
+{
+    // ASCII digits count in every locale: desktop keyboards and scripts type them.
+    return isOneOf("0123456789", character) || (character >= symbols.zero && character <= symbols.zero + 9);
 }
 
 }
@@ -48,16 +131,19 @@
     switch (keyboard) {
     case UIKeyboardType::ASCIICapable:
         // ASCII and URL keyboards take printable ASCII only, and URL keyboards exclude the space
-        // as well; pads take exactly their listed characters.
+        // as well. The phone pad takes exactly its listed characters; the number and decimal pads
+        // take ASCII digits and what the locale writes numbers with.
         return isText(character) && character < 0x80;
     case UIKeyboardType::URL:
         return isText(character) && character < 0x80 && character != ' ';
     case UIKeyboardType::NumberPad:
-        return isOneOf("0123456789", character);
+        return isDigit(numberSymbols(), character);
     case UIKeyboardType::PhonePad:
         return isOneOf("0123456789+*#,;", character);
-    case UIKeyboardType::DecimalPad:
-        return isOneOf("0123456789", character) || isDecimalSeparator(character);
+    case UIKeyboardType::DecimalPad: {
+        const auto symbols = numberSymbols();
+        return isDigit(symbols, character) || symbols.decimalSeparator == character;
+    }
     case UIKeyboardType::Default:
     case UIKeyboardType::NumbersAndPunctuation: // It begins with digits, and has all the others a key away.
         break;
